The L-load benchmarks run on a single lane, the grid's 200 cross beams over 995 m. One size gives a time but says nothing about growth, and growth is the point of the band sweep that visits only the section pairs under the band. I want every benchmark in this file run on several lane lengths, from half the present lane to twice it, with the present lane kept among them for comparison. The output should show how each rule's time grows with the lane and, for the two band sweeps, what one step costs.

The benchmark compares two forms of the same band sweep. BM_Band visits only the section pairs under the band, while BM_BandEveryPair is the plain form kept for comparison. The reason to prefer the first is how it scales: the pairs under a 10 m band do not become more numerous when the lane gets longer. At present nothing in the output can show that.

The cause is that the lane is fixed. The constructor of BenchLane takes no argument, its `ends` table holds the literals 1, 67, 134 and GRID_SWAYS, and `bench_lane()` hands the same static object to every benchmark. Each registration sets a time unit and no argument, so each one yields a single time for a single size. If the windowed sweep began to scan the whole lane again, the reader would see a slower number but not that the cost per step now depends on the lane's length.

I therefore make the number of cross beams a benchmark argument and build the lane from it. The sizes are 100, 200, 300 and 400 cross beams, written as half of GRID_SWAYS up to twice GRID_SWAYS in steps of half. The grid's own lane stays in the series, and four points are enough to tell linear growth from quadratic growth.

The support positions need a rule that reproduces the present lane exactly. With `inner` equal to (sways + 1) / 3 in integer arithmetic, 200 cross beams give 201 / 3 = 67 and then 2 x 67 = 134, so `ends` is 1, 67, 134, 200 as it is now. The more obvious split of the 199 panels, 1 + 2 x 199 / 3, gives 133 for the second support. That would shift one section between two spans and make the times for 200 cross beams slightly incomparable with earlier ones.

For 400 cross beams the same rule gives `inner` = 401 / 3 = 133, so the intervals are 1 to 133, 133 to 266 and 266 to 400. There are 402 sections, because the two inner cross beams each count in both neighbouring intervals. The lane is 399 panels of 5 m, or 1,995 m. The present code always yields 202 sections and 995 m.

I keep three spans on every lane instead of adding spans of a fixed length. The plain sweep skips an interval that the band does not touch, so it pays for all the pairs only in the intervals the band reaches. If I lengthened the lane by adding equal spans, the pairs per interval would stay constant and the plain form would look almost linear too. With three spans that grow together, the pairs per interval grow with the lane and the contrast between the two forms remains visible. The spans of the longest lane are unrealistically long for a bridge, but the transverse totals are synthetic anyway.

To report the growth I use the library's own complexity fit. Each benchmark passes its argument to `SetComplexityN`, and the registration names the curve I expect: linear for BM_Band, BM_Uniform and BM_MainWidth, quadratic for BM_BandEveryPair. The library can also choose a curve by itself, but four sizes within a factor of four hardly separate N from N log N, so its choice could change from run to run. With a stated curve, the RMS row shows how badly the measurements miss it.

The two band sweeps get a more direct figure as well. The number of steps is the free length divided by the nominal step of 0.1 m, truncated. For 200 cross beams that is (995 - 10) / 0.1 = 9,850, which agrees with the count the header comment already gives, and for 400 it is (1,995 - 10) / 0.1 = 19,850. I report this as `steps`, and as `per_step` the inverted rate over it, which is the time of one step. For BM_Band `per_step` should stay nearly level across the four lanes, while for BM_BandEveryPair it should roughly double from 200 to 400 cross beams.

The sweep really visits one more place than it takes steps, since the start counts as a place too. I divide by the steps because that is the number the header speaks of, and one part in several thousand does not matter here. The constant 0.1 repeats a value that belongs to the sweep, so I give it a name and a comment. If the rule's step ever changes, these counters have to follow it, but the timings themselves do not depend on it.

The shared static lane has to go, because one object cannot serve four sizes. A map keyed by size would keep the caching, but building a lane is only a few thousand sine evaluations and happens before the timed loop. Each benchmark therefore builds its own local BenchLane. BM_MainWidth only needs the number of sections, which a small function now gives from the number of cross beams, so it no longer touches a lane object and the `sections` member becomes a local of the constructor.

The order inside the benchmarks matters for the allocation counter. AllocationCount reads the global count when it is constructed, so the lane and the new counters, which probably allocate map entries, must come before it. I place them at the top of each function. Since locals are destroyed in reverse order, the counter also finishes before the lane is released.

The bit-for-bit comparison at the end of BM_BandEveryPair now runs on every lane, which makes it stronger: the window is checked against the plain form with different span boundaries and step counts. I expect equality on all four lanes, because both forms are meant to use the same arithmetic per pair, but this still has to be confirmed by running them. A mismatch is reported through the existing `SkipWithError` on the lane concerned.

Someone running this by hand will notice that the names change. The present BM_Band time appears as BM_Band/sways:200, and each family gains its BigO and RMS rows. A filter anchored to the end of the old name would no longer match, while a plain prefix still does. A full run also takes longer, mostly because there are sixteen timings instead of four.

The header comment has to change as well, since it describes a single lane. While I rewrite it I also correct its claim that each benchmark reports heap allocations: BM_BandEveryPair does not construct an AllocationCount. What should be pinned down by hand is that the lane of 200 still has 202 sections and 9,850 steps, and that none of the four lanes reports differing sums.

@@ -1,15 +1,19 @@
-// The L-load rules along the carriageway for one target of the 10 x 200
-// grid: the lane's cross sections at the 200 cross beams 5 m apart, in the
-// three intervals of the three spans (cross beams 1-67, 67-134, 134-200: 202
-// sections, 995 m), twelve components of smooth synthetic transverse totals,
-// the impact factor on.
+// The L-load rules along the carriageway for one target of a grid of 10
+// girders, on lanes of 100, 200, 300 and 400 cross beams 5 m apart. Every
+// lane has three spans of one interval each (with the 200 cross beams of the
+// generated grid: 1-67, 67-134, 134-200, 202 sections, 995 m), twelve
+// components of smooth synthetic transverse totals, the impact factor on.
 //
-// BM_Band: the band of D = 10 m swept in 9,850 steps, visiting only the
-// section pairs under the band. BM_BandEveryPair: the same sweep visiting
-// every pair at every place (the plain form, for comparison). BM_Uniform:
-// the uniform load by span. BM_MainWidth: the main-width rule across the
-// lane's 202 sections of 12 points (the edges and the 10 girders). Each
-// reports the heap allocations per call. Run by hand.
+// BM_Band: the band of D = 10 m swept in steps of 0.1 m (9,850 on the 995 m
+// lane), visiting only the section pairs under the band: linear in the lane's
+// length. BM_BandEveryPair: the same sweep visiting every pair of the
+// intervals the band reaches (the plain form, for comparison): quadratic.
+// BM_Uniform: the uniform load by span. BM_MainWidth: the main-width rule
+// across all the lane's sections of 12 points (the edges and the 10 girders).
+//
+// The BigO and RMS rows give the fit of the expected growth over the lanes;
+// the band sweeps also report their steps and the time of one step. All but
+// BM_BandEveryPair report the heap allocations per iteration. Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,17 +49,31 @@
 using namespace ortelan::bench;
 
 constexpr double kBand = 10.0;
+constexpr double kBandStep = 0.1;  // the sweep's step, before it is stretched to end at the lane's end
+constexpr std::int32_t kIntervals = 3;
+
+// The lanes of every benchmark in cross beams: from half the generated
+// grid's lane to twice it, the grid's own among them.
+constexpr std::int32_t kFewestSways = GRID_SWAYS / 2;
+constexpr std::int32_t kMostSways = GRID_SWAYS * 2;
+constexpr std::int32_t kSwaysStep = GRID_SWAYS / 2;
+
+// The cross sections of a lane of `sways` cross beams: a cross beam between
+// two intervals has a section in both.
+constexpr std::int32_t lane_sections(std::int32_t sways) { return sways + kIntervals - 1; }
 
 struct BenchLane {
     std::unique_ptr<Model> m = std::make_unique<Model>();
     LaneAlong lane;
     Mat<double> values_2, values_1;
-    std::int32_t sections = 0;
-
-    BenchLane() {
-        const std::int32_t ends[] = {1, 67, 134, GRID_SWAYS};
-        const std::int32_t intervals = 3;
-        sections = GRID_SWAYS + intervals - 1;
+
+    // Three spans of nearly equal length; 200 cross beams give the supports
+    // of the generated grid (67 and 134).
+    explicit BenchLane(std::int32_t sways) {
+        const std::int32_t inner = (sways + 1) / kIntervals;
+        const std::int32_t ends[kIntervals + 1] = {1, inner, 2 * inner, sways};
+        const std::int32_t intervals = kIntervals;
+        const std::int32_t sections = lane_sections(sways);
         m->NUMBER_SPAN = intervals;
         m->NUMBER_INTERVAL = intervals;
         m->NUMBER_LIVE_SECTION = sections;
@@ -85,6 +103,9 @@
         }
         lane.LANE_LENGTH = lane.INTERVAL_START[intervals - 1] + m->LANE_SECTION_POSITION(sections);
     }
+
+    // The steps the band takes from the lane's start to its end.
+    double band_steps() const { return std::trunc((lane.LANE_LENGTH - kBand) / kBandStep); }
 };
 
 // The allocations made while `state` ran, per iteration.
@@ -98,13 +119,21 @@
     }
 };
 
-const BenchLane& bench_lane() {
-    static const BenchLane lane;
-    return lane;
+// The cross beams of the lane a benchmark runs on.
+std::int32_t lane_sways(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// The steps of the band's sweep and the time of one step, which stays level
+// over the lanes when a step's work does not depend on the lane's length.
+void report_band_steps(benchmark::State& state, const BenchLane& b) {
+    using benchmark::Counter;
+    state.counters["steps"] = b.band_steps();
+    state.counters["per_step"] = Counter(b.band_steps(), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_Band(benchmark::State& state) {
-    const BenchLane& b = bench_lane();
+    const BenchLane b(lane_sways(state));
+    state.SetComplexityN(state.range(0));
+    report_band_steps(state, b);
     SideVector maximum, minimum;
     AllocationCount count{state};
     for (auto _ : state) {
@@ -115,7 +144,9 @@
 }
 
 void BM_BandEveryPair(benchmark::State& state) {
-    const BenchLane& b = bench_lane();
+    const BenchLane b(lane_sways(state));
+    state.SetComplexityN(state.range(0));
+    report_band_steps(state, b);
     SideVector maximum, minimum;
     for (auto _ : state) {
         test::sweep_every_pair(*b.m, b.lane, b.values_2, b.values_1, kBand, {1, 12, 1}, 12, {true, 1}, {}, maximum,
@@ -132,7 +163,8 @@
 }
 
 void BM_Uniform(benchmark::State& state) {
-    const BenchLane& b = bench_lane();
+    const BenchLane b(lane_sways(state));
+    state.SetComplexityN(state.range(0));
     SideVector maximum, minimum;
     AllocationCount count{state};
     for (auto _ : state) {
@@ -147,7 +179,8 @@
 // that differ per section and component.
 void BM_MainWidth(benchmark::State& state) {
     const std::int32_t points = GRID_GIRDERS + 2;
-    const std::int32_t sections = bench_lane().sections;
+    const std::int32_t sections = lane_sections(lane_sways(state));
+    state.SetComplexityN(state.range(0));
     Vec<double> x(points);
     for (std::int32_t i = 1; i <= points; ++i)
         x(i) = i == 1 ? 0.0 : i == points ? x(i - 1) + 1.0 : 1.0 + GRID_GIRDER_SPACING * (i - 2);
@@ -170,7 +203,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_Band)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BandEveryPair)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Uniform)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MainWidth)->Unit(benchmark::kMicrosecond);
+// Each on every lane, with the growth it is expected to have.
+BENCHMARK(BM_Band)
+    ->ArgName("sways")
+    ->DenseRange(kFewestSways, kMostSways, kSwaysStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandEveryPair)
+    ->ArgName("sways")
+    ->DenseRange(kFewestSways, kMostSways, kSwaysStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Uniform)
+    ->ArgName("sways")
+    ->DenseRange(kFewestSways, kMostSways, kSwaysStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainWidth)
+    ->ArgName("sways")
+    ->DenseRange(kFewestSways, kMostSways, kSwaysStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
